Timed plays in the playback benchmark can pick up sound that is not theirs, or miss their own ending. A clip is requested without checking that the sink is silent, so the tail of earlier clips can be taken for its onset. The wait for the probe to go idle also ignores the clip's length, so the end of the five-second tone can be cut off and reported as damage. Each timed play should start from a quiet sink and be given time to finish. A play that yields no figures, including one where the sink stays loud or the recording stalls, should print why.

The figures from `play` rest on one assumption: the first loud frame after `mark` belongs to the clip that was just requested. The present code does little to make that true. It calls `server.catchUp(20ms)`, takes `server.frameCount()` as the mark and sends the request. `catchUp` only brings the recording up to date, and says nothing about whether the recorded frames are silent. If something is still draining through the sink at that moment, `loudSpan` starts in the leftover sound and every figure derived from it is wrong.

The likeliest place for this is the first timed play in `measure`, which comes right after the burst of quick starts. The burst is followed by `probe.waitUntilIdle(10s)`, but an idle probe is not the same as a silent sink, because buffers between the two may still hold sound. `play` itself acknowledges this by allowing 100 ms after idle before it reads its own recording, whereas only 20 ms separate the end of the burst from the next mark.

Suppose the burst's last sound leaves the sink 60 ms after the probe reports idle. With the present lines the mark lands about 20 ms after idle, so roughly 40 ms of the burst lie behind it. `span->first` is then about 0, and the onset comes out near zero, whatever the player really took. The loud span is stretched by the same mistake, and `clipDamage` is given a recording that does not begin with the clip.

The second weakness is the plain `probe.waitUntilIdle()`, whose limit defaults to five seconds. `measure` plays `ClipId::FiveSecondTone` on every even turn, and that clip presumably lasts about as long as the limit. Suppose it lasts exactly 5000 ms and becomes audible 150 ms after the request. It then ends at about 5150 ms, but the wait gives up at about 5000 ms and the recording is read at about 5100 ms. The last 50 ms are missing, which is well above the 5 ms that `clipDamage` tolerates, so a healthy tone is reported as having lost a piece. The missing end can also leak into the recording of the announcement that follows, so the two weaknesses feed each other.

For the start, I let the recording itself decide. A helper, `quietFrame`, catches up, looks at the newest 100 ms of frames and returns the end of that stretch once `loudSpan` finds nothing in it. At 44100 frames per second that is 4410 frames. In the burst example, the first look still contains loud frames, so it keeps looking until the tail is at least 100 ms behind, and only then is the clip requested. Using `clip_loudness::loudSpan` for the check matters, because silence is then judged by the same threshold that later finds the clip. Returning the frame also means that the mark is exactly the end of the stretch that was checked.

A longer fixed margin in place of `catchUp(20ms)` would be simpler, but it would be a guess about buffering, and this benchmark exists to compare conditions in which buffering may differ. It would also slow down every play, including those that start from silence. With the check, a sink that is already quiet passes at the first look, after the same 20 ms catch-up as today.

For the end, I take the limit from the clip. `decodeWave` already yields a `MonoSignal` for the damage check, and its `seconds()` gives the length, so I decode once at the top of `play` and use the result for both purposes. The limit becomes the clip's length plus five seconds, or about 10 s for the tone in the example. A normal play does not get slower, since the wait still returns as soon as the probe is idle. I keep ignoring the result of `waitUntilIdle`: even when the limit runs out, the clip has had its whole length and five seconds more to sound, so the recording is still worth reading. Decoding before the quiet check also keeps that work out of the time between silence and request.

Some plays cannot be timed. If the sink stays loud for five seconds, there is no sound basis for an onset, and if `catchUp` reports a stall after the clip, the recording may lack its end. Both now give no result, which callers already have to handle as a clip that was not heard: `measure` skips it and `onset` returns nothing. Because fewer figures without an explanation would be confusing, each such play prints a line with its reason, next to the damage lines that are printed already.

The result of `probe.play` needs some care. I do not want to discard a play because the probe answered false, since today such a play still counts if it is heard. I therefore use the answer only to choose the reason when nothing loud is found, which separates a player that did not start the clip from one that started it silently.

The signatures and `Figures` stay as they are. The burst's 10 s wait also stays, because it gives the clips time to end before the shorter quiet limit starts to run, but its comment has to stop claiming that this wait alone protects the timed plays. Checks should pin down that a request made while sound is still draining does not give an onset near zero, that a tone with a late start is not reported as cut short, and that a sink which never falls quiet gives no figures and one printed reason.

@@ -1,7 +1,8 @@
 /*
- * Measures clips played through a player probe and heard at a recorded PulseAudio sink. play sends
- * one clip, waits for the probe to go idle, and finds the clip's loud frames in the recording
- * taken since the request, which gives the onset, the loud span and any damage. measure first
+ * Measures clips played through a player probe and heard at a recorded PulseAudio sink. play waits
+ * for the sink to fall quiet, sends one clip, waits for the probe to go idle, and finds the clip's
+ * loud frames in the recording taken since the request, which gives the onset, the loud span and
+ * any damage; a play that gives no figures is printed with the reason. measure first
  * times 200 quick starts, then gathers those figures over alternating clips. onset reports a
  * single timing.
  */
@@ -12,7 +13,11 @@
 #include "tests/e2e/ClipDamage.h"
 #include "tests/e2e/WaveDecoding.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <thread>
 
 namespace probe_playback {
@@ -29,20 +34,58 @@
     bool damaged = false;
 };
 
+// The sink is quiet once this much of the recording's end holds no loud frame.
+constexpr auto quietSpell = 100ms;
+// How long the sink may take to fall quiet before a play is given up.
+constexpr auto quietLimit = 5s;
+// How long beyond a clip's own length the probe may take to go idle.
+constexpr auto idleGrace = 5s;
+
+// Prints why a play gives no figures.
+std::nullopt_t untimed(ClipId clip, const char* reason) {
+    std::printf("clip %d not timed: %s\n", int(clip), reason);
+    return std::nullopt;
+}
+
+// Waits for a quiet sink and returns the frame its quiet spell reaches up to; nothing when the
+// sink stays loud or the recording stalls.
+std::optional<std::size_t> quietFrame(const PulseServer& server) {
+    constexpr auto spell = std::size_t(PulseServer::rate * quietSpell.count() / 1000);
+    const auto deadline = PulseServer::Clock::now() + quietLimit;
+    while (server.catchUp(20ms)) {
+        const std::size_t end = server.frameCount();
+        if (end >= spell && !clip_loudness::loudSpan(server.samples(end - spell, end))) {
+            return end;
+        }
+        if (PulseServer::Clock::now() >= deadline) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<Heard> play(PulseServer& server, PlayerProbe& probe, ClipId clip) {
-    server.catchUp(20ms);
-    // The recording is looked at only from this mark on, so frames taken before the request are
-    // left out.
-    const std::size_t mark = server.frameCount();
-    probe.play(clip);
+    const auto wave = *kestrava::e2e::decodeWave(kestrava::clipImage(clip));
+    const auto length = std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::duration<double>(wave.seconds()));
+    // The recording is looked at only from this mark on, so whatever sounded before the request
+    // is left out.
+    const auto mark = quietFrame(server);
+    if (!mark) {
+        return untimed(clip, "the sink did not fall quiet before it");
+    }
+    const bool started = probe.play(clip);
     const auto asked = probe.sent();
-    // The recording is read only after the probe is idle and the sink has been caught up.
-    probe.waitUntilIdle();
-    server.catchUp(100ms);
-    const auto heard = server.samples(mark, server.frameCount());
+    // The recording is read only once the probe is idle, or the clip has had ample time to end,
+    // and the sink has been caught up.
+    probe.waitUntilIdle(length + idleGrace);
+    if (!server.catchUp(100ms)) {
+        return untimed(clip, "the recording stalled");
+    }
+    const auto heard = server.samples(*mark, server.frameCount());
     const auto span = clip_loudness::loudSpan(heard);
     if (!span) {
-        return std::nullopt;
+        return untimed(clip, started ? "nothing loud was heard" : "the player did not start it");
     }
     // From where its first sample was heard: its own quiet lead before the
     // first loud one.
@@ -50,13 +93,13 @@
     const std::size_t first = span->first > lead ? span->first - lead : 0;
     const auto damage = kestrava::e2e::clipDamage(
         std::span(heard).subspan(first * PulseServer::channels), PulseServer::channels,
-        PulseServer::rate, *kestrava::e2e::decodeWave(kestrava::clipImage(clip)));
+        PulseServer::rate, wave);
     for (const auto& piece : damage) {
         std::printf("clip %d damaged: %s %.1f ms at %.1f ms into it\n", int(clip),
                     piece.lost ? "lost" : "gap of", piece.lengthMs, piece.placeMs);
     }
     return Heard{
-        std::chrono::duration<double, std::milli>(server.timeOfFrame(mark + span->first) - asked)
+        std::chrono::duration<double, std::milli>(server.timeOfFrame(*mark + span->first) - asked)
             .count(),
         1000.0 * double(span->second - span->first) / PulseServer::rate, !damage.empty()};
 }
@@ -72,8 +115,8 @@
         figures.costs.push_back(probe.lastPlayMicroseconds() / 1000.0);
         std::this_thread::sleep_for(40ms);
     }
-    // Waiting up to 10 s for the probe to go idle keeps that burst's clips out of the timed plays
-    // that follow.
+    // Waiting up to 10 s for the probe to go idle lets that burst's clips end. play then waits for
+    // the sink to fall quiet, which keeps their tail out of the timed plays that follow.
     probe.waitUntilIdle(10s);
     for (int i = 0; i < plays; ++i) {
         const ClipId clip = i % 2 == 0 ? ClipId::FiveSecondTone : ClipId::StartFemale;
